The day tests convert a whole day to the other calendars only with the default Islamic choice, months by the Moon with no adjustment. The program also lets the user follow the civil calendar or shift dates by up to two days. Please cover civil dates and adjustments in both directions, check that the other calendars stay put, and check that a day missing from a civil month is refused.

The checks beside the new test pass `kMoon`, which is the Moon without adjustment. One of them expects 30 Rabi'a I 1446 to give "Invalid day", and the nearby rows for 30 Dhu al-Hijjah, day 0 and month 13 use the same choice. `TIslamicChoice` also holds a calendar and an `adjust_days` of -2 to +2, and `day_in_calendars` and `islamic_date_in_calendars` both take it. If either function ignored the choice, or applied the adjustment with the wrong sign in one direction, these checks would still pass.

I use 3 October 2024 because it lies at a month boundary in one calendar and near one in the other. By the Moon it is 1 Rabi'a II 1446. The civil year 1446 begins on 8 July 2024, so after Muharram of 30 days and Safar of 29 days, Rabi'a I begins on 5 September and 3 October is its 29th day. The header documents that +1 gives a day the calendar's date of the day after. The civil choice with +1 must therefore show 30 Rabi'a I, with +2 it must show 1 Rabi'a II, and with -2 it must show 27 Rabi'a I. By the Moon, +1 gives 2 Rabi'a II and -1 gives 29 Rabi'a I, because the Moon's Rabi'a I has 29 days.

Each case runs both ways. `day_in_calendars` must give the expected Islamic date, and `islamic_date_in_calendars` must bring that date back to noon of 3 October. A wrong sign in either direction fails against fixed dates, which a round trip alone would miss if both directions were wrong in the same way. I write the expected dates out instead of computing them with `islamic_date_of_day` on a shifted day, since that would repeat the rule under test. The test also checks that `islamic_choice` holds the choice passed in, and that the civil, Hebrew and Chinese dates and the Julian Day do not move with it. `islamic_choice_caption` labels the failures, so a broken case names its calendar and adjustment.

The table of dates that do not exist gets 30 Safar 1446 in the civil calendar, without adjustment and with +1. Civil Safar has 29 days, so both give "Invalid day". The Moon's Safar 1446 has 30 days, and the check after the table accepts that same date with `kMoon`. The pair shows that the month length comes from the chosen calendar, and the adjusted row shows that a shift moves a month without lengthening it.

I leave Umm al-Qura out of these cases, because its month starts come from ICU's published table and I cannot derive them from the rules here as I can the civil ones. An adjustment beyond two days is also a separate matter: the header says it raises `std::invalid_argument`, which is not one of the library errors that `error_of` catches by default. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -92,6 +92,35 @@
     EXPECT_EQ(error_of([] { islamic_date_in_calendars(1446, 3, 30, kMoon); }), "Invalid day");
 }
 
+TEST(Day, TheChosenIslamicCalendarMovesOnlyTheIslamicDate) {
+    // 3 October 2024 is 1 Rabi'a II 1446 by the Moon and 29 Rabi'a I 1446 by the civil calendar, whose year
+    // 1446 began on 8 July 2024. With +1 a day has the calendar's date of the day after, with -1 that of the
+    // day before; the date so shown converts back to the same day.
+    const TDayInCalendars by_moon = day_in_calendars(noon(2024, 10, 3), kMoon);
+    const struct {
+        TIslamicChoice choice;
+        astro::TIslamicDate expected;
+    } cases[] = {
+        {{TIslamicCalendar::moon, 1}, {2, 4, 1446}},   {{TIslamicCalendar::moon, -1}, {29, 3, 1446}},
+        {{TIslamicCalendar::civil, 0}, {29, 3, 1446}}, {{TIslamicCalendar::civil, 1}, {30, 3, 1446}},
+        {{TIslamicCalendar::civil, 2}, {1, 4, 1446}},  {{TIslamicCalendar::civil, -2}, {27, 3, 1446}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = islamic_choice_caption(c.choice, c.expected.year);
+        const TDayInCalendars d = day_in_calendars(noon(2024, 10, 3), c.choice);
+        EXPECT_EQ(d.islamic, c.expected) << what;
+        EXPECT_EQ(d.islamic_choice, c.choice) << what;
+        EXPECT_EQ(d.civil, (astro::TCalendarDate{2024, 10, 3})) << what;
+        EXPECT_EQ(d.hebrew, by_moon.hebrew) << what;
+        EXPECT_EQ(d.chinese, by_moon.chinese) << what;
+        EXPECT_EQ(d.julian_day, by_moon.julian_day) << what;
+        const TDayInCalendars back =
+            islamic_date_in_calendars(c.expected.year, c.expected.month, c.expected.day, c.choice);
+        EXPECT_EQ(back.moment, noon(2024, 10, 3)) << what;
+        EXPECT_EQ(back.islamic, c.expected) << what;
+    }
+}
+
 TEST(Day, NoonOfADateOfEachCalendar) {
     const struct {
         const char* what;
@@ -131,6 +160,10 @@
          "Invalid day"},
         {"Islamic 30 Dhu al-Hijjah 1446", error_of([] { noon_of_islamic_date(1446, 12, 30, kMoon); }),
          "Invalid day"},
+        {"Islamic 30 Safar 1446 (civil)",
+         error_of([] { noon_of_islamic_date(1446, 2, 30, {TIslamicCalendar::civil, 0}); }), "Invalid day"},
+        {"Islamic 30 Safar 1446 (civil, +1 day)",
+         error_of([] { noon_of_islamic_date(1446, 2, 30, {TIslamicCalendar::civil, 1}); }), "Invalid day"},
         {"Islamic day 0", error_of([] { noon_of_islamic_date(1446, 1, 0, kMoon); }), "Invalid day"},
         {"Islamic month 13", error_of([] { noon_of_islamic_date(1446, 13, 1, kMoon); }), "Invalid month"},
         {"Chinese leap 9 of 78-41", error_of([] {
